When a host calls processReplacing on the running plug-in and an input channel is missing, because either its pointer or the whole input list is null, the matching output buffer is left exactly as it was. In a replacing call the host expects the output to be overwritten, so whatever was in that buffer before can be heard as noise or a repeated fragment. An output with no input to feed it should come out silent, and a connected channel must still pass through intact. The accumulating process call should keep adding nothing for a missing input.

Both audio entry points end up in Block, which passes the audio through and differs only in the accumulate flag. The audio part runs only when inputs, outputs and a positive frames count are all present, and inside the loop a channel is skipped as soon as either in or out is null. For the accumulating call that is correct, because adding nothing leaves the mix as it should be. For the replacing call it is wrong, because the host hands over a buffer whose contents it does not promise to have cleared.

Take processReplacing with two frames, inputs holding null and {0.5, 0.25}, and both outputs filled with {0.9, 0.9}. Today the second output becomes {0.5, 0.25}, but the first stays {0.9, 0.9}, because the null input triggers the continue. With the new code the first output becomes {0, 0} and the second is still {0.5, 0.25}. If inputs itself is null, today the outer condition skips the audio altogether and both outputs keep 0.9. Afterwards both are zero.

The smallest fix would be to clear out where the loop currently skips a channel with a null input. I don't want that, because hosts may process in place and may reuse one buffer across channels. Suppose the first input is null, the second input is buffer A, the first output is also A, and the second output is B. Clearing during a single pass would wipe A before the second channel had been copied from it, so B would come out silent although its input is connected. I therefore make all the copies first and clear only afterwards, in a second loop.

Clearing last creates the opposite hazard. If both outputs point at the same buffer and only one channel has an input, the second loop would erase the audio that was just copied. The clearing loop therefore looks at the other channel and leaves the buffer alone when that channel shares it and has an input. With both outputs at A, a null first input and {0.5, 0.25} in the second, A ends as {0.5, 0.25}, which is also what the present code gives. When neither channel has an input, a shared buffer is simply cleared twice, which is harmless.

Another option would be to feed a missing channel from the connected one, so that a mono input is heard on both sides. That would invent a routing the host did not ask for, whereas silence is the plain meaning of an input that isn't there.

The two modes now have different rules, so I give each its own local function, AddAudio and ReplaceAudio, and Block only picks one. Both read the input pointer through InputOf, which answers null for a missing list as well as for a missing entry, so neither needs a separate case for the list. AddAudio keeps the existing sum loop and the existing skip. In ReplaceAudio a connected channel still goes through CopySamples, and a channel whose input and output are the same buffer is still not copied. For clearing I use memset, since cstring is already included and an all-zero float is 0.0. The signature of Block stays as it is, so the class declaration isn't affected.

The rest of Block keeps its order: midiInProcess runs before the audio, and HandOver and ServeNoteOffRequest run after it. The MIDI work therefore doesn't depend on whether any audio buffers are given. The early return for a suspended plug-in also stays, so a suspended instance still writes to no output. A block with zero frames still touches no audio buffer, and a null entry in outputs is still skipped.

Tests should start the outputs at a non-zero value, so that silence can be told apart from an untouched buffer. They should cover one missing input channel, a null input list, the in-place arrangement with A and B, and one buffer shared by both outputs. A further check should call process with a missing input and expect that output to be unchanged, since the accumulating rule is the one most easily broken by accident.

@@ -7,6 +7,9 @@
 
 namespace {
 
+// Stereo in, stereo out.
+constexpr int kChannels = 2;
+
 // The audio pass-through. The i386 build copies with the processor's string
 // instructions in place: there the C library's copy costs more than the copy itself.
 #if defined(__i386__)
@@ -14,6 +17,39 @@
 #endif
 void CopySamples(float* out, const float* in, VstInt32 frames) {
     memcpy(out, in, sizeof(float) * static_cast<size_t>(frames));
+}
+
+// A channel's input; null when the host gave no list or no buffer for it.
+const float* InputOf(float** inputs, int channel) {
+    return inputs ? inputs[channel] : nullptr;
+}
+
+// Adds each input to its output; a missing input adds nothing.
+void AddAudio(float** inputs, float** outputs, VstInt32 frames) {
+    for (int c = 0; c < kChannels; c++) {
+        const float* in = InputOf(inputs, c);
+        float* out = outputs[c];
+        if (!in || !out) continue;
+        for (VstInt32 i = 0; i < frames; i++) out[i] += in[i];
+    }
+}
+
+// Overwrites each output with its input, or with silence when the input is missing.
+void ReplaceAudio(float** inputs, float** outputs, VstInt32 frames) {
+    for (int c = 0; c < kChannels; c++) {
+        const float* in = InputOf(inputs, c);
+        float* out = outputs[c];
+        if (in && out && in != out) CopySamples(out, in, frames);
+    }
+    // Only after the copies: an output to silence may be the other channel's input.
+    for (int c = 0; c < kChannels; c++) {
+        float* out = outputs[c];
+        if (!out || InputOf(inputs, c)) continue;
+        // One buffer for both outputs keeps what the other channel put there.
+        const int other = kChannels - 1 - c;
+        if (outputs[other] == out && InputOf(inputs, other)) continue;
+        memset(out, 0, sizeof(float) * static_cast<size_t>(frames));
+    }
 }
 
 } // namespace
@@ -65,6 +101,7 @@
     Block(inputs, outputs, sampleFrames, true);
 }
 
+// The outputs may hold anything before this call, so one without an input is silenced.
 void VSTPlugin::processReplacing(float** inputs, float** outputs, VstInt32 sampleFrames) {
     Block(inputs, outputs, sampleFrames, false);
 }
@@ -73,17 +110,11 @@
     if (IsSuspended()) return;
     blockLast = frames > 0 ? frames - 1 : -1;
     midiInProcess();
-    if (inputs && outputs && frames > 0) {
-        for (int c = 0; c < 2; c++) {
-            const float* in = inputs[c];
-            float* out = outputs[c];
-            if (!in || !out) continue;
-            if (accumulate) {
-                for (VstInt32 i = 0; i < frames; i++) out[i] += in[i];
-            } else if (in != out) {
-                CopySamples(out, in, frames);
-            }
-        }
+    if (outputs && frames > 0) {
+        if (accumulate)
+            AddAudio(inputs, outputs, frames);
+        else
+            ReplaceAudio(inputs, outputs, frames);
     }
     HandOver(frames);
     ServeNoteOffRequest();
